Fitting and saving a large dBASE table does far more work than its contents need. FitFieldLengths goes through all the records once for every field, so a wide table is traversed many times over. With the ISO-8859-1 and ASCII encodings, plain ASCII text is also decoded one character at a time, both when values are measured and when they are written, although its bytes could be used as they are. Please make both steps cheaper for large exports. The fitted field lengths and the bytes of the written table must stay exactly as they are today.

FitFieldLengths has its loops in the expensive order. The outer loop runs over the fields and the inner one over all the records, so a table with 100 fields has its records traversed 100 times. Each inner step calls EncodedSize for one value and then moves on to the same field of the next record.

The values lie end to end in one UTF-8 buffer, in the order in which they are added. Walking down a column therefore jumps over the rest of each record, and the next column starts again at the front. For a table larger than the processor cache this probably means fetching the same memory again for every field. Walking record by record reads the values in storage order and needs one traversal in total.

The second cost is in the narrow encodings. ForEachCodePoint looks at each lead byte, works out a sequence length, builds a code point and calls a visitor, even when the byte is an ordinary letter or digit. PutNarrow then compares that code point with limit and stores a single byte equal to the one it started from. CodePointCount does the same decoding and only adds one to a counter. The shapefile export adds its numbers as UTF-8 text and fits the fields before writing the table, so probably much of what passes through here is digits, signs and points.

For the fitting I keep one running maximum per field in a vector. The starting values follow the present rule: 1 for a text field and the declared length for any other type. One pass over the records then raises these maxima, and a last short loop stores them with the same two limits, kMaxTextLength for text and kMaxFieldLength for the rest. The order in which a maximum sees its values does not affect the result, so swapping the loops is safe.

The single pass also allows a cheap test before any counting. Each code point takes at least one byte of UTF-8, so the encoded size of a value is never larger than its byte size. If the byte size does not exceed the maximum so far, the value cannot raise it, and EncodedSize need not be called. When the byte size is larger, the value still has to be measured, and the result still has to go through std::max, because the count may turn out to be smaller than the byte size.

Take a text field in ISO-8859-1 with the values "Zürich", "Bern" and "Genève". The present code decodes all three and finds 6, 4 and 6, so the length becomes 6. In the new loop the maximum starts at 1. "Zürich" has 7 bytes, so it is counted and gives 6; "Bern" has 4 bytes and is skipped; "Genève" has 7 bytes, is counted, and leaves the maximum at 6. The fitted length is 6 in both cases.

For the text itself I replace the visitor with three small helpers. AsciiRun gives the number of leading bytes below 0x80, SequenceLength gives the bytes of one character, and CodePoint puts that character together. PutNarrow and CodePointCount then alternate between a run of ASCII, taken as a whole, and one character that needs more care. Counting never needs the code point, so CodePointCount uses the sequence length alone.

AsciiRun tests eight bytes at a time by copying them into a std::uint64_t and checking the top bit of each byte. Copying with std::memcpy avoids any demand on alignment, and the mask has the same bit set in every byte, so the byte order of the processor does not matter. A word is loaded only while at least eight bytes remain, and a plain byte loop handles the rest. For "Amsterdam", with 9 bytes, that is one word and one single byte, after which the whole run is copied at once.

I considered a shortcut that handles only values that are ASCII from start to end and leaves everything else to the old walk. It would be shorter, but one accented letter would then send a long value back to decoding every character. Alternating runs also help names such as "Zürich", where one character out of six is outside ASCII. The price is one extra scan attempt per character for text with hardly any ASCII in it, which I accept because that scan stops almost immediately.

Cutting to the field length must stay exact. PutNarrow now passes AsciiRun the smaller of the bytes left and the room left, so a run can never overrun the field, and a very long value is not scanned beyond what fits. For "Zürich" with a room of 4, the first run is "Z", the sequence C3 BC becomes the single byte FC, and the next run is limited to the 2 places left, "ri". That is "Züri" in 4 bytes, the same as what the visitor writes before it stops. A room of 0 writes nothing in either form.

Text that is not well formed should not change its output either, even though callers are expected to supply proper UTF-8. SequenceLength uses the same lead byte limits and the same shortening at the end of the text, and CodePoint selects the same masks from the shortened length. A lone C3 at the end is still taken as one byte with the value C3, which gives C3 in ISO-8859-1 and "?" in ASCII. A proper character outside the encoding, such as the euro sign, still becomes "?".

Records need not have as many values as the table has fields. The present loops go over all fields regardless, and a missing value is read as empty text. I limit both the fitting loop and the one in PutRecords to the smaller of the field count and the record's own number of values. An absent value cannot raise a maximum, and in PutRecords it contributes no bytes, so the blanks already in the buffer remain. Values beyond the last field stay ignored, and out still advances by the full recordLength.

I leave the UTF-8 branch of PutRecords as it is, because it already copies whole values. The split between fitting and writing stays too, since a caller may choose to write with its declared lengths. Encoding blocks on several threads would be another way to save time, but it would add thread handling and error paths to a simple writer, while the waste here is in the loops themselves. The only extra memory is one std::size_t per field during the fitting.

A test should pin the results and not the speed. Useful values are ASCII texts of 7, 8 and 9 bytes, an accented letter at the start, in the middle and at the end, and a character outside each narrow encoding. Each should be written once with room to spare and once cut inside a run and right after an accented letter. For the fitting, a table with short records, surplus values, an empty text column and a number wider than its declared length should give the same lengths as now in all three encodings.

@@ -35,26 +35,44 @@
     p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Steps through UTF-8 text a character at a time: the code point of each,
-// the length of its sequence taken from its lead byte.
-template <typename TVisit>
-void ForEachCodePoint(const char* text, std::size_t size, TVisit visit)
-{
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the text is shortened to the bytes that are there, so
-    // nothing past the end is read.
-    n = std::min(n, size - i);
-    // The lead byte gives its low bits and each following byte adds six. For C3 A9, C3 & 1F is 3,
-    // shifted to C0, and with 29 added it makes E9, the code point of é.
-    char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!visit(c))
-      return;
-    i += n;
-  }
+// How many bytes at the start of the text are plain ASCII. Such bytes are the same in every
+// encoding of the table, so a run of them can be counted or copied whole.
+std::size_t AsciiRun(const char* text, std::size_t size)
+{
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its top bit set; the loop below finds the exact
+  // end within the last eight.
+  for (std::uint64_t word; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0)
+      break;
+  }
+  while (n < size && static_cast<unsigned char>(text[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// The length of the UTF-8 sequence at the start of the text, which must not be empty, taken from
+// its lead byte.
+std::size_t SequenceLength(const char* text, std::size_t size)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off at the end of the text is shortened to the bytes that are there, so
+  // nothing past the end is read.
+  return std::min(n, size);
+}
+
+// The code point of a sequence of n bytes, n as SequenceLength gives it.
+char32_t CodePoint(const char* text, std::size_t n)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // The lead byte gives its low bits and each following byte adds six. For C3 A9, C3 & 1F is 3,
+  // shifted to C0, and with 29 added it makes E9, the code point of é.
+  char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return c;
 }
 
 // The code points of UTF-8 text, each below `limit` as its byte and any
@@ -62,20 +80,35 @@
 std::size_t PutNarrow(const char* text, std::size_t size, char32_t limit, char* out, std::size_t room)
 {
   std::size_t n = 0;
-  ForEachCodePoint(text, size, [&](char32_t c) {
-    // Returning false ends the walk, so text longer than the field is cut after room characters.
-    if (n == room)
-      return false;
+  // Text longer than the field is cut after room characters.
+  for (std::size_t i = 0; i < size && n < room;) {
+    const std::size_t run = AsciiRun(text + i, std::min(size - i, room - n));
+    std::memcpy(out + n, text + i, run);
+    i += run;
+    n += run;
+    if (i == size || n == room)
+      break;
+    // The run ended at a character outside ASCII.
+    const std::size_t length = SequenceLength(text + i, size - i);
+    const char32_t c = CodePoint(text + i, length);
     out[n++] = c < limit ? char(c) : '?';
-    return true;
-  });
+    i += length;
+  }
   return n;
 }
 
 std::size_t CodePointCount(const char* text, std::size_t size)
 {
   std::size_t n = 0;
-  ForEachCodePoint(text, size, [&](char32_t) { return ++n, true; });
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t run = AsciiRun(text + i, size - i);
+    i += run;
+    n += run;
+    if (i < size) {
+      i += SequenceLength(text + i, size - i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -205,17 +238,31 @@
 
 void TDBFWriter::FitFieldLengths()
 {
-  for (int f = 0; f < FieldCount(); ++f) {
-    TDBFFieldDef& field = fFields[std::size_t(f)];
-    const bool text = field.FieldType == 'C';
+  std::vector<std::size_t> longest;
+  longest.reserve(fFields.size());
+  for (const TDBFFieldDef& field : fFields) {
     // Text fields forget their declared length and may shrink, though not below 1, while other
     // types can only grow. A text field of 50 whose longest value has 7 bytes becomes 7; a numeric
     // field of 10 with a 12-byte value becomes 12.
-    std::size_t longest = text ? 1 : field.Length;
-    for (std::size_t r = 0; r < std::size_t(RecordCount()); ++r)
-      longest = std::max(longest, EncodedSize(r, f));
+    longest.push_back(field.FieldType == 'C' ? 1 : field.Length);
+  }
+  // Record by record, the order in which the values are stored, so that one pass over the text
+  // serves all fields.
+  for (std::size_t r = 0; r < std::size_t(RecordCount()); ++r) {
+    const int values = std::min(FieldCount(), fRecordSize[r]);
+    for (int f = 0; f < values; ++f) {
+      std::size_t& most = longest[std::size_t(f)];
+      // No encoding takes more bytes than UTF-8, so only a value with more of them than the
+      // longest so far needs measuring.
+      if (Value(r, f).size() > most)
+        most = std::max(most, EncodedSize(r, f));
+    }
+  }
+  for (std::size_t f = 0; f < fFields.size(); ++f) {
+    TDBFFieldDef& field = fFields[f];
+    const std::size_t limit = field.FieldType == 'C' ? kMaxTextLength : kMaxFieldLength;
     // Text above the limit stays whole in memory and is cut when the records are written.
-    field.Length = std::uint8_t(std::min(longest, text ? kMaxTextLength : kMaxFieldLength));
+    field.Length = std::uint8_t(std::min(longest[f], limit));
   }
 }
 
@@ -286,7 +333,9 @@
   const char32_t limit = fEncoding == dbeISO8859_1 ? 0x100 : 0x80;
   for (std::size_t r = first; r < last; ++r) {
     char* field = out + 1;
-    for (int f = 0; f < FieldCount(); ++f) {
+    // Fields beyond the record's own values keep their blanks.
+    const int values = std::min(FieldCount(), fRecordSize[r]);
+    for (int f = 0; f < values; ++f) {
       const std::size_t length = fFields[std::size_t(f)].Length;
       const std::string_view value = Value(r, f);
       if (fEncoding == dbeUTF8) {
